When utf8proc_map fails for a reason other than invalid UTF-8 or lack of memory, the failure is silently treated as invalid text, so a library problem looks like a bad password. Report such failures on standard error without revealing the text, and keep results unchanged.

Map turns every negative code from utf8proc_map except UTF8PROC_ERROR_NOMEM into a null pointer. For UTF8PROC_ERROR_INVALIDUTF8 that is the right answer. The same null also covers codes such as UTF8PROC_ERROR_INVALIDOPTS, which says that the options are wrong and nothing about the text. PolicyJudge.cpp branches on a false result from NormalizeNfkc, so such a fault probably ends up as a verdict on the user's password, and nobody gets a hint that the library refused the call.

I want the code to leave a trace at the point where it is still known, which is inside Map. Throwing would also make the fault visible, but it would change what callers get, and an assert would end the process or vanish in a release build. So I write one line to stderr and still return nullptr. The line carries the numeric code, the message from utf8proc_errmsg and the options in hexadecimal, because those identify a wrong call. It carries neither the text nor its length, since the text may be a password.

Invalid UTF-8 must stay silent, because it is ordinary input and a line for each such password would bury the rare useful one. For example, a lone byte C3 makes utf8proc_map return UTF8PROC_ERROR_INVALIDUTF8. Map returns null without output for it today, and it does the same afterwards. If the library returns UTF8PROC_ERROR_INVALIDOPTS instead, Map returns null without output today. Afterwards it returns the same null, and stderr gets a line with that code, its message and the options. Running out of memory still throws std::bad_alloc before any report is made.

The comment above Map promises null only for invalid UTF-8, which is already too narrow, so I correct it as well. A test can pin down that malformed text writes nothing to stderr. The reporting branch is harder to reach, because it needs the library to fail for an unusual reason, so it probably has to be checked with a deliberately wrong option set.

@@ -11,6 +11,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,8 +27,15 @@
     }
 };
 
+// Writes a utf8proc_map failure to stderr. The line says nothing about the text, not even its
+// length, because the text may be a password.
+void ReportMapFailure(utf8proc_ssize_t code, utf8proc_option_t options) {
+    std::fprintf(stderr, "Utf8Text: utf8proc_map failed with code %lld (%s), options 0x%x\n",
+                 static_cast<long long>(code), utf8proc_errmsg(code), static_cast<unsigned>(options));
+}
+
 // utf8proc_map's result for `text` under `options`, or null when `text` is
-// not valid UTF-8.
+// not valid UTF-8 or utf8proc_map fails for another reason but memory.
 std::unique_ptr<utf8proc_uint8_t, FreeWiped> Map(std::string_view text, utf8proc_option_t options) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -35,7 +43,11 @@
     // Only running out of memory becomes an exception; every other negative code is taken as
     // invalid input and yields null.
     if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
-    if (length < 0) return nullptr;
+    if (length < 0) {
+        // Malformed text is ordinary input and stays silent; any other code is worth a trace.
+        if (length != UTF8PROC_ERROR_INVALIDUTF8) ReportMapFailure(length, options);
+        return nullptr;
+    }
     return std::unique_ptr<utf8proc_uint8_t, FreeWiped>(mapped);
 }
 
